Several tests of observer exceptions accept any `Kiv::Exception` from `received`. One that reports a fault of the peer, or any other mistake in the session, would pass for the observer's own. The writer's queue test even swallows such exceptions unread. Moreover, if a session threw again at every call, the loops that resume it would hang the test run and give no message. These tests should show that what comes out is the observer's exception, that the session counts as interrupted exactly while it throws, and should fail with a clear message where resuming makes no progress.

The point of these tests is whose fault an exception is. An observer's exception has to come out of `received` and leave the session open, whereas a fault of the peer has to close the session and must not come out as an exception. A check that only asks for a `Kiv::Exception` cannot tell the two apart, because `FaultException` derives from `Kiv::Exception`. The checks therefore have to look at the text as well as the type.

At present, only `carryToThrower` looks at the text of an observer's exception, with an `EXPECT_STREQ` in its catch block. The test that sends `u8` and `s8` together uses `EXPECT_THROW(mirror.receive(both), Kiv::Exception)`, and the test in which an observer removes a leaf does the same with `source.take()`. The writer's queue test has its own copy of the resuming loop. Its catch block sets `more` and ignores the exception, so there even a wrong exception leaves no trace.

Both loops share a second weakness: they end only when a call returns without throwing. Suppose a session kept the message whose observer threw and applied it again at the next call. Each call would throw, `more` would be true every time, and the test would run until something outside kills it. Applying a message twice is a plausible mistake in code that resumes after an exception, so this is a case in which the tests should say something useful.

The file already has `thrownBy`, which calls `received` on a session and returns the exception's text, or "nothing" if there is none. An `EXPECT_EQ` on its result shows the unexpected text on failure, whereas `EXPECT_THROW` is satisfied by any exception of the type. I prefer it to a matcher for exception messages, because that would bring in gmock, while the shared test header includes only gtest. `thrownBy` is defined further down, so I declare it ahead of the fixture. Moving the definition would work as well, but it would only shift lines about.

The two loops do the same work at different ends: `carryToThrower` feeds the mirror, and the queue test feeds the source. I put the loop into one static member of the fixture, `receiveToThrower`, which takes the end and the bytes. `carryToThrower` keeps its job of taking the source's output and of keeping a `Thrower` on the copy only while it runs. The queue test keeps its `Thrower` on `root` and hands over `mirror.take()`. Both then apply the same checks.

Inside the loop I can also check `interrupted()`, whose contract is that it tells whether the last `received` threw. So it must be true after each exception and false after the call that returns normally. The test with `u8` and `s8` checks this for the mirror around a single exception. With the check in the shared loop, it also holds for erasures, children, replays and the source's end, at no cost to the individual tests.

The loop needs a bound that no correct run reaches. The tests that compare an exact count expect 1, 2 or 3, and the others state a lower bound of at most 7. I choose 1000, which is probably far above what any of these small trees can produce and is still quick to run through. When the bound is reached, the helper reports a failure that says how many calls have thrown. It uses `ADD_FAILURE` and then returns the bound, because a fatal assertion cannot be used in a function that returns a value.

Take three changes that each throw once. Under the present loop, the first three calls throw, the fourth returns, and the count is 3. The new loop makes the same four calls and returns 3 as well, so the exact counts in the tests stay right. Now take a session that throws the observer's exception at every call. The present loop never ends, while the new one stops after 1000 calls with a failure, and a test that expects 3 also reports that it got 1000.

As the other example, suppose the mirror let a `FaultException` out when it receives `both`. The present `EXPECT_THROW` is satisfied, since the type fits. With the text compared, the check fails and prints the fault's message beside "the observer's own". The leaf test gains the same, because its `Remover` throws that very text after deleting the leaf. Exceptions of other types still pass through `thrownBy` and the loop, and gtest reports them as it does today.

I do not assert how many times the source throws in the queue test. The source enqueues 4.0 meanwhile, so that the writer's changes do not fit, and how many of them are still applied and told to the observer is the session's business. The test is about the queues being equal in the end, which `expectWhole` checks. There it is enough that whatever does come out is the observer's exception and that resuming comes to an end.

@@ -21,6 +21,10 @@
 
    Kiv::Entity& entity;
 };
+
+// Defined below. The text tells an observer's exception from a fault, which is a `Kiv::Exception`
+// too.
+std::string thrownBy(Session& session, Bytes const& bytes);
 
 class StreamThrow : public StreamTest {
 protected:
@@ -35,28 +39,36 @@
    Bytes make(Opcode opcode, char const* name, Bytes const& body) const {
       return message(opcode, handle, idOf(name), body);
    }
+   /// Gives `bytes` to an end that a `Thrower` watches, and resumes it until it no longer throws;
+   /// returns how often it threw.
+   static int receiveToThrower(StreamTesting::End& end, Bytes bytes) {
+      // Far more than the changes that a test here carries. Without a bound, a session that applied
+      // the same change again at every call would hang the test instead of failing it.
+      constexpr int most = 1000;
+      // The loop ends at the first call that returns without throwing. If three changes each throw
+      // once, the count is 3.
+      for (int thrown = 0; thrown != most; ++thrown) {
+         std::string const what = thrownBy(*end.session, bytes);
+         if (what == "nothing") {
+            EXPECT_FALSE(end.session->interrupted());
+            return thrown;
+         }
+         EXPECT_EQ(what, "the observer's own") << "thrown by call " << thrown + 1;
+         EXPECT_TRUE(end.session->interrupted()) << "after call " << thrown + 1;
+         // Only the first call gets the bytes, and later calls get none. Whatever an exception cut
+         // short must therefore be kept and resumed by the session itself.
+         bytes.clear();
+      }
+      ADD_FAILURE() << "the session makes no progress: each of " << most << " calls threw";
+      return most;
+   }
    /// Carries the source's output to a mirror with a `Thrower`; returns how often it threw.
    int carryToThrower() {
-      // Only the first call to `receive` gets the source's bytes, and later calls get none.
-      // Whatever an exception cut short must therefore be kept and resumed by the session itself.
-      Bytes bytes = source.take();
-      int thrown = 0;
+      Bytes const bytes = source.take();
       // The Thrower lives only as long as this method, so later carries in the same test apply
       // without exceptions.
       Thrower const thrower(*copy);
-      // The loop ends at the first call that returns without throwing. If three changes each throw
-      // once, the count is 3.
-      for (bool more = true; more; bytes.clear()) {
-         more = false;
-         try {
-            mirror.receive(bytes);
-         } catch (Kiv::Exception const& error) {
-            EXPECT_STREQ(error.what(), "the observer's own");
-            ++thrown;
-            more = true;
-         }
-      }
-      return thrown;
+      return receiveToThrower(mirror, bytes);
    }
    /// Expects that mirror and source are equal and still send changes to each other.
    void expectWhole() {
@@ -107,7 +119,7 @@
       Thrower const thrower(*copy);
       // The observer throws at the first change, u8. That value stays applied, while s8 keeps its
       // -5 until a later call.
-      EXPECT_THROW(mirror.receive(both), Kiv::Exception);
+      EXPECT_EQ(thrownBy(*mirror.session, both), "the observer's own");
       // The session is only interrupted, not closed, because the fault is the observer's and not
       // the peer's.
       EXPECT_FALSE(mirror.session->closed());
@@ -267,7 +279,7 @@
       Stem& root;
    } const remover(*copy);
    root->leafIs(1, true, KivTest::Opaque(1.0))->ticksInc(1);
-   EXPECT_THROW(mirror.receive(source.take()), Kiv::Exception);
+   EXPECT_EQ(thrownBy(*mirror.session, source.take()), "the observer's own");
    // The resumed call reaches the leaf's later ticks after the leaf is gone. This must not close
    // the session.
    mirror.receive({});
@@ -303,15 +315,7 @@
       // The exceptions now come from the source's observer, while the source applies what the
       // writer sent.
       Thrower const thrower(*root);
-      Bytes bytes = mirror.take();
-      for (bool more = true; more; bytes.clear()) {
-         more = false;
-         try {
-            source.receive(bytes);
-         } catch (Kiv::Exception const&) {
-            more = true;
-         }
-      }
+      receiveToThrower(source, mirror.take());
    }
    expectWhole();
 }
